On the Editor page, the Tab group takes a tab size, an indent size and a choice between keeping tabs and inserting spaces, but nothing shows what the three give together. With tab size 4 and indent size 6, users must work out for themselves how tabs and spaces mix. Below the fields, please show the whitespace that makes up the first three indent levels, kept current as the sizes or the tab choice change. When a size that matters is outside 1 to 10, name that size and the allowed range instead. Saved values must stay as they are.

The Tab group is a grid with two rows. The second row holds `indentSize_` in column 1 and `insertSpacesRadio_` in column 2, and after it the group goes straight into the page layout, followed by a stretch. The grid therefore contains only inputs and their labels, and no widget in it reports what the chosen combination means.

That matters because the three inputs interact. If tabs are kept, an indent level that is not a multiple of the tab size needs some spaces, alone or after tabs. If spaces are inserted, the tab size plays no part in the indentation. A user who wants pure tabs has to know that the indent size must be a multiple of the tab size, and the page does not say so.

I want a read-only `QLabel` under the two size rows, spanning the three columns of the grid. It spells out the first three levels, one per line. One level would not be enough: with tab size 8 and indent size 4, the first level is only spaces and the second is exactly one tab, so the mixture becomes apparent only over several levels.

The arithmetic is small. Level n reaches column n times the indent size. When tabs are kept, the number of tabs is that column divided by the tab size, and the remainder is filled with spaces. When spaces are inserted, the whole column count is spaces. This is the usual meaning of these options, and the editor probably follows it when it indents, but I should check that against the editor's own indent code before relying on the wording.

Take tab size 4, indent size 6 and tabs kept. Today the page shows 4, 6 and a checked radio button, and nothing else. With the label, it also reads "Level 1: 1 tab + 2 spaces", "Level 2: 3 tabs" and "Level 3: 4 tabs + 2 spaces". Switching to inserted spaces turns those lines into 6, 12 and 18 spaces.

The size fields can hold text that is no usable size, for instance while the user has cleared a field to type a new number. `LeadingInt` yields 0 when its conversion fails, and a tab size of 0 would make the division invalid. I therefore check the sizes against `kSizeMin` and `kSizeMax` before any arithmetic, and show a message such as "Tab Size must be from 1 to 10" in place of the levels.

That check also has to respect the mode. With spaces inserted, a bad tab size does not affect the indentation, so the label should still show the levels. I test the tab size only when tabs are kept, and the indent size in both modes. If both sizes are bad while tabs are kept, the message names the tab size first, and the indent size gets its turn once the tab size is valid.

Stored values can reach the out-of-range case too. The settings table accepts a tab size from 0 to 11, which is wider than the 1 to 10 used on this page. If loading a file puts 11 into the field and tabs are kept, the label shows the range message, which is more honest than a calculation with a size the field is not meant to take.

For keeping the label current, I considered calling an update from each function that fills the controls. The constructor, `LoadSettings` and `SetDefaults` all do that, so each path would need its own call, and typing would still need a signal. Connecting to the controls' change signals covers programmatic and user changes alike. `textChanged` is emitted for `setText` as well as for typing, and `toggled` is emitted for `setChecked` as well as for a click.

The radio buttons need care. The present connections use `clicked`, and the handlers there set `keepTabs_`. Qt emits `toggled` before `clicked`, so a handler for `toggled` that read `keepTabs_` would see the previous choice after a user click. I read `keepTabsRadio_->isChecked()` instead, which is already right at that moment. One connection to `keepTabsRadio_` is enough, because the two buttons exclude each other within `tabGroup`, and it toggles whichever of them is chosen.

The connections go in before the constructor reads the `CProfileStore`. Filling the size fields then produces the first text by itself, so no separate initial call is needed. The label may briefly compute the range message while the fields are still empty, but the page has not been shown at that point, and the last signal leaves the correct text.

The lambda can capture the label pointer, so the class needs no new member. The label is a child of `tabGroup`, and the controls that trigger the update belong to the same page. The lambda only reads the fields and writes to the label, so it alters neither `keepTabs_` nor anything that is saved. The existing `clicked` handlers stay as they are.

Two details concern presentation. Going from three lines to a one-line message would make the group shrink and grow while somebody retypes a number, so I reserve the height of three lines and align the text to the top. The page becomes taller by that amount, and I should check that the surrounding dialog has room. Also, object names are control numbers so far, and inventing a number could clash with one used elsewhere, so the label gets a word as its name and the comment on `Id` says so.

A test should find the label by its object name and pin down the mixed case, tab size 4 with indent size 6, in both modes. It should cover tab size 8 with indent size 4, where the second level is "1 tab", because that also checks the singular noun. It should clear the tab size with tabs kept and expect the message, then click the spaces button and expect the levels again, which guards both the mode rule and the `toggled` order. Finally, `SetDefaults` should give 1, 2 and 3 tabs, since it sets both sizes to 4 and keeps tabs.

@@ -3,15 +3,18 @@
  * Parser and display options are check boxes, tab handling is a pair of radio buttons mirrored in
  * keepTabs_, and tab and indent sizes are text fields. The constructor fills the controls from the
  * store's current settings, LoadSettings fills them from a given file, and SetDefaults from fixed
- * values; SaveSettings writes all nine settings back.
+ * values; SaveSettings writes all nine settings back. A label below the size fields spells out the
+ * whitespace of the first indent levels; it follows the controls and is never saved.
  */
 #include "preferences/editor_page.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "controls/custom_edit.h"
@@ -21,11 +24,15 @@
 namespace studio {
 namespace {
 
-// The range both size fields receive through SetRange.
+// The range both size fields receive through SetRange; the indent preview asks for the same range.
 constexpr int kSizeMin = 1;
 constexpr int kSizeMax = 10;
 
-// Object names are the control numbers written as decimal text.
+// How many indent levels the preview spells out, one per line.
+constexpr int kPreviewLevels = 3;
+
+// Object names are the control numbers written as decimal text. Only the indent preview, which has
+// no control number, is named by a word.
 QString Id(int id) { return QString::number(id); }
 
 // The integer at the start of a text; 0 when there is none.
@@ -39,6 +46,47 @@
   bool ok = false;
   const int v = t.left(end).toInt(&ok);
   return ok ? v : 0;
+}
+
+bool IsUsableSize(int size) { return size >= kSizeMin && size <= kSizeMax; }
+
+// What the preview says instead of the levels when the named size is not usable.
+QString SizeRangeText(const QString& sizeName) {
+  return QStringLiteral("%1 must be from %2 to %3").arg(sizeName).arg(kSizeMin).arg(kSizeMax);
+}
+
+// A count with its noun: "1 tab", "2 tabs".
+QString Counted(int count, const QString& noun) {
+  if (count == 1) return QStringLiteral("1 %1").arg(noun);
+  return QStringLiteral("%1 %2s").arg(count).arg(noun);
+}
+
+// The whitespace that fills `columns` from the line start. With tabs kept, tabs go as far as they
+// fit and spaces fill the rest: 6 columns at tab size 4 are "1 tab + 2 spaces". Otherwise all are
+// spaces and tabSize is not used.
+QString WhitespaceText(int columns, int tabSize, bool keepTabs) {
+  const int tabs = keepTabs ? columns / tabSize : 0;
+  const int spaces = keepTabs ? columns % tabSize : columns;
+  QStringList parts;
+  if (tabs > 0) parts << Counted(tabs, QStringLiteral("tab"));
+  if (spaces > 0) parts << Counted(spaces, QStringLiteral("space"));
+  return parts.join(QStringLiteral(" + "));
+}
+
+// The text of the indent preview for what the two size fields hold.
+QString IndentPreviewText(const QString& tabText, const QString& indentText, bool keepTabs) {
+  const int tabSize = LeadingInt(tabText);
+  const int indentSize = LeadingInt(indentText);
+  // The tab size matters only while tabs are kept. Checking it here also keeps a 0 from an empty
+  // field out of the division in WhitespaceText.
+  if (keepTabs && !IsUsableSize(tabSize)) return SizeRangeText(QStringLiteral("Tab Size"));
+  if (!IsUsableSize(indentSize)) return SizeRangeText(QStringLiteral("Indent Size"));
+  QStringList lines;
+  for (int level = 1; level <= kPreviewLevels; ++level) {
+    const QString whitespace = WhitespaceText(level * indentSize, tabSize, keepTabs);
+    lines << QStringLiteral("Level %1: %2").arg(level).arg(whitespace);
+  }
+  return lines.join(u'\n');
 }
 
 bool Write(const CProfileStore& store, const settings::IntSetting& s, int value, const QString& file) {
@@ -93,6 +141,13 @@
   tabLayout->addWidget(indentLabel, 1, 0);
   tabLayout->addWidget(indentSize_, 1, 1);
   tabLayout->addWidget(insertSpacesRadio_, 1, 2);
+  auto* indentPreview = new QLabel(tabGroup);
+  indentPreview->setObjectName(QStringLiteral("indentPreview"));
+  indentPreview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for every level at all times, so the group keeps its height while the one-line range text
+  // is shown.
+  indentPreview->setMinimumHeight(indentPreview->fontMetrics().lineSpacing() * kPreviewLevels);
+  tabLayout->addWidget(indentPreview, 2, 0, 1, 3);
   layout->addWidget(tabGroup);
   layout->addStretch();
 
@@ -100,6 +155,18 @@
   // keepTabs_ itself.
   connect(keepTabsRadio_, &QRadioButton::clicked, this, [this] { keepTabs_ = 1; });
   connect(insertSpacesRadio_, &QRadioButton::clicked, this, [this] { keepTabs_ = 0; });
+
+  // The preview follows typing and clicks as well as setText and setChecked, so filling the controls
+  // below also gives it its first text. It asks the radio button and not keepTabs_, because toggled
+  // comes before clicked and keepTabs_ still holds the old choice then.
+  const auto updatePreview = [this, indentPreview] {
+    indentPreview->setText(
+        IndentPreviewText(tabSize_->text(), indentSize_->text(), keepTabsRadio_->isChecked()));
+  };
+  connect(tabSize_, &CCustomEdit::textChanged, this, updatePreview);
+  connect(indentSize_, &CCustomEdit::textChanged, this, updatePreview);
+  // The two buttons exclude each other, so this one toggles whichever of them is chosen.
+  connect(keepTabsRadio_, &QRadioButton::toggled, this, updatePreview);
 
   const CProfileStore store;
   selectionMargin_->setChecked(store.Get(settings::kSelectionMargin) != 0);
